When the keyboard tests fail, several of their checks say too little. A wrong pixel is reported as a decimal number, although the tests write colours in hexadecimal. A key rectangle that fails inside a loop does not say which semitone it belongs to. A key left pressed after a gesture, or a missing latch, shows up only as a count or a bare false. These failures should give the place or key, what was found and what was expected, so that the cause can be read from the test output. Existing checks must stay at least as strict.

The pixel checks compare the result of StorePixel with a literal such as 0xFF808080u through EXPECT_EQ. The comparison is right, but GoogleTest prints unsigned integers in decimal. A reader then has to convert two ten-digit numbers before seeing that one is grey and the other white.

Take the check of x 14, row 10 after D is drawn pressed. If the C sharp were wrongly painted over, the present line would report the values 4294967295 and 4286611584. The failure text does repeat the source expression, so the coordinates are there, but the colour that was found appears only in decimal. With the new check the same failure reads "pixel (14, 10) is 0xFFFFFFFF, expected 0xFF808080", followed by "C sharp over D".

The rectangle loops have a different problem. The source text that EXPECT_EQ repeats is KeyRectT[BlackKeys[j]] or KeyRectT[White[i]], with the index as a variable, so the message never says which pass of the loop failed. How the TRect values themselves are printed probably depends on whether some header supplies a printer for that type. I do not want to rely on that, so the check writes the four sides itself.

For instance, if the third black key were laid out one pixel too far left, the present loop would name BlackKeys[j] and leave j open. The new message would be "semitone 6 is (46, 0, 54, 40), expected (47, 0, 55, 40)". That points straight at one entry and one direction of error.

The pressed-key checks lose the most. After each gesture the test asks only that PressedKeys.Count() is 0, so a stuck key is reported as 1 against 0 without its number. In the latch test, IsKeyPressed(60) && IsKeyPressed(62) collapses two answers into one false. The later count of 1 does not itself say that the remaining key is 64.

I therefore want three small checks that return testing::AssertionResult: one for a pixel, one for a key rectangle and one for the set of pressed keys. They are used inside EXPECT_TRUE, so a failure still carries the line of the calling test, the test still continues, and a caller can still stream a short description after it.

The simpler alternative is to stream more text onto the existing EXPECT_EQ lines. That would repeat the formatting at each pixel check, and the decimal values would still be printed above it. Another option is a printer for TRect or for colours. A colour is a plain uint32_t, so a printer for it would affect every unsigned number, and a printer for a type declared elsewhere does not belong in one test file.

PixelShows takes the bitmap by non-const reference, because that is how the tests hold theirs: a local TDIB or the dereferenced pointer from Render. It reads the pixel once and uses the same value for the comparison and the message. The colour text always has eight digits after 0x, so a zero alpha remains visible instead of shortening the number.

One paint check deliberately ignores alpha: the gutter colour is compared as 0x604020 after masking with 0xFFFFFF. The mask becomes an optional argument that defaults to all bits, so the other checks still compare the alpha byte too. When a mask is in use, the message shows the whole pixel and also names the mask, because otherwise the found and expected numbers could differ in bits that play no part in the result.

HeldKeysAre collects the keys from 0 to 127 that IsKeyPressed confirms and compares them with the expected list in rising order. It also requires that PressedKeys has as many entries as there are expected keys. That second condition keeps the strictness of the present count checks: an entry for a key outside 0 to 127 would escape the scan, but it would still make the count wrong and fail the check.

The count condition works with repeated presses as well. PressedKeys stores a key once and keeps its further presses in the upper bits of that entry, so key 50 pressed twice and released once is still one entry. The expected set there is { 50 }, and after the second release it is empty. For key 71 above MaxKey, expecting no pressed key at all is stricter than asking about 71 alone, and it is valid because ReleaseAllKeys runs just before.

In the latch test I also check the set after the click that unlatches key 62 and again after the click that latches it once more. The event list compared below already requires off62 between two on62 events, so the expected sets { 60 } and { 60, 62 } follow from it. If the first latch of 62 were lost, the present line would say only that the combined expression is false. The new one would say "keys held { 60 } in 1 entries, expected { 60, 62 }".

The pressed-key drawing test gets two further pixels once C sharp is drawn pressed. C sharp covers x 8 to 16 down to row 40, so D sharp at x 25, row 10 and C at x 12, row 50 both have to stay grey. A drawing routine that copied too much of the white image would then fail with a message that names the neighbour it damaged.

What the tests need to pin down is unchanged: the same coordinates, the same rectangles and the same colours, with pressed keys checked as exact sets. The keyboard code is not touched, and the only additional headers are the standard ones for fixed-width integers and for snprintf. The descriptions that stood in trailing comments beside the pixel checks move into the streamed messages, where they appear exactly when somebody needs them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,63 @@
     }
 };
 
+// Checks for EXPECT_TRUE whose failures tell the place or key, what was found and what was
+// expected.
+
+// "0xAARRGGBB", the way the tests write their colours.
+std::string ArgbText(uint32_t Color)
+{
+    char Text[11]; // "0x", eight digits and the terminator
+    std::snprintf(Text, sizeof(Text), "0x%08X", unsigned(Color));
+    return Text;
+}
+
+// The pixel at (X, Y) is Expected in the bits of Mask; Expected has no bits outside it.
+testing::AssertionResult PixelShows(TDIB& DIB, int32_t X, int32_t Y, uint32_t Expected, uint32_t Mask = 0xFFFFFFFF)
+{
+    const uint32_t Pixel = StorePixel(DIB, X, Y);
+    if ((Pixel & Mask) == Expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "pixel (" << X << ", " << Y << ") is " << ArgbText(Pixel) << ", expected " << ArgbText(Expected);
+    if (Mask != 0xFFFFFFFF)
+        Failure << " in the bits " << ArgbText(Mask);
+    return Failure;
+}
+
+// "(left, top, right, bottom)".
+std::string SidesText(const TRect& R)
+{
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + ")";
+}
+
+// The list's hot spot of a semitone, C = 0 to B = 11.
+testing::AssertionResult KeyRectIs(const TKbDIBmpList& List, int32_t Semitone, const TRect& Expected)
+{
+    const TRect& R = List.KeyRectT[Semitone];
+    if (R == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "semitone " << Semitone << " is " << SidesText(R) << ", expected "
+                                       << SidesText(Expected);
+}
+
+// Keys, in rising order, are exactly the ones K holds pressed. A key has one entry in PressedKeys
+// however often it is pressed, so the entries are counted too: one for a key outside 0 to 127
+// would not be found by asking for each key.
+testing::AssertionResult HeldKeysAre(TQuickMIDIKb& K, const std::vector<int32_t>& Keys)
+{
+    std::vector<int32_t> Held;
+    for (int32_t Key = 0; Key <= 127; ++Key)
+        if (K.IsKeyPressed(Key))
+            Held.push_back(Key);
+    const int32_t Entries = int32_t(K.PressedKeys.Count());
+    if (Held == Keys && Entries == int32_t(Keys.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "keys held " << testing::PrintToString(Held) << " in " << Entries
+                                       << " entries, expected " << testing::PrintToString(Keys);
+}
+
 } // namespace
 
 TEST(KeyboardHotSpots, LayoutsAndKeysUnderPoints)
@@ -93,8 +152,8 @@
     // and 14.
     const int32_t Black[5] = {8, 23, 47, 61, 75}, BlackKeys[5] = {1, 3, 6, 8, 10};
     for (int32_t j = 0; j < 5; ++j)
-        EXPECT_EQ(L.KeyRectT[BlackKeys[j]], (TRect{Black[j], 0, Black[j] + 8, 40}));
-    EXPECT_EQ(L.KeyRectT[4], (TRect{26, 0, 39, 60}));
+        EXPECT_TRUE(KeyRectIs(L, BlackKeys[j], {Black[j], 0, Black[j] + 8, 40}));
+    EXPECT_TRUE(KeyRectIs(L, 4, {26, 0, 39, 60}));
 
     TKbDIBmpList Sliced(nullptr, TDIBmpList::NoGlyph{});
     Sliced.DefaultWidth = 120;
@@ -106,15 +165,15 @@
     const int32_t Edges[8] = {0, 15, 35, 50, 65, 85, 105, 120};
     const int32_t White[7] = {0, 2, 4, 5, 7, 9, 11};
     for (int32_t i = 0; i < 7; ++i)
-        EXPECT_EQ(Sliced.KeyRectT[White[i]], (TRect{Edges[i], 0, Edges[i + 1], 60}));
-    EXPECT_EQ(Sliced.KeyRectT[1], (TRect{12, 0, 19, 40}));
+        EXPECT_TRUE(KeyRectIs(Sliced, White[i], {Edges[i], 0, Edges[i + 1], 60}));
+    EXPECT_TRUE(KeyRectIs(Sliced, 1, {12, 0, 19, 40}));
 
     // A vertical list keeps its hot spots turned: low notes at the bottom, depth across.
     TClassicList V(true);
     // Turned, a rectangle's y is 91 minus its former x: C, 0 to 13, becomes 78 to 91, and C sharp,
     // 8 to 16, becomes 75 to 83.
-    EXPECT_EQ(V.KeyRectT[0], (TRect{0, 78, 60, 91}));
-    EXPECT_EQ(V.KeyRectT[1], (TRect{0, 75, 40, 83}));
+    EXPECT_TRUE(KeyRectIs(V, 0, {0, 78, 60, 91}));
+    EXPECT_TRUE(KeyRectIs(V, 1, {0, 75, 40, 83}));
 
     // The velocities fit row * 128 / (depth - 1), rounded down, with the row held inside the key:
     // 30 * 128 / 39 gives 98 on a black key, 55 * 128 / 59 gives 119 on a white one. The key is 12
@@ -172,15 +231,18 @@
     L.DrawPressedKey(Strip.CanvasDC(), 2, 0, 0, 1); // D, between C sharp and D sharp
     // D spans x 13 to 26, but C sharp reaches to 16 and D sharp starts at 23. So x 18 is D over
     // its full depth, while 14 and 25 at row 10 belong to the black keys.
-    EXPECT_EQ(StorePixel(Strip, 18, 50), 0xFFFFFFFFu);  // D
-    EXPECT_EQ(StorePixel(Strip, 18, 10), 0xFFFFFFFFu);  // D's top between the black keys
-    EXPECT_EQ(StorePixel(Strip, 14, 10), 0xFF808080u);  // C sharp over it
-    EXPECT_EQ(StorePixel(Strip, 25, 10), 0xFF808080u);  // D sharp over it
-    EXPECT_EQ(StorePixel(Strip, 5, 50), 0xFF808080u);   // C
+    EXPECT_TRUE(PixelShows(Strip, 18, 50, 0xFFFFFFFF)) << "D";
+    EXPECT_TRUE(PixelShows(Strip, 18, 10, 0xFFFFFFFF)) << "D's top between the black keys";
+    EXPECT_TRUE(PixelShows(Strip, 14, 10, 0xFF808080)) << "C sharp over D";
+    EXPECT_TRUE(PixelShows(Strip, 25, 10, 0xFF808080)) << "D sharp over D";
+    EXPECT_TRUE(PixelShows(Strip, 5, 50, 0xFF808080)) << "C";
     L.DrawPressedKey(Strip.CanvasDC(), 1, 0, 0, 1);
     // The same black key does turn white when it is the pressed one, so its grey above was no
     // accident of the image.
-    EXPECT_EQ(StorePixel(Strip, 12, 10), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelShows(Strip, 12, 10, 0xFFFFFFFF)) << "C sharp, pressed";
+    // It covers x 8 to 16 down to row 40 and nothing else.
+    EXPECT_TRUE(PixelShows(Strip, 25, 10, 0xFF808080)) << "D sharp beside the pressed C sharp";
+    EXPECT_TRUE(PixelShows(Strip, 12, 50, 0xFF808080)) << "C below the pressed C sharp";
 }
 
 TEST(MIDIKeyboard, GesturesPlayAsTheOptionsSay)
@@ -206,7 +268,7 @@
         TKbRig<TQuickMIDIKb> Rig(C.Options);
         Rig.Gesture(C.Points);
         EXPECT_EQ(Rig.Log.Events, C.Events);
-        EXPECT_EQ(Rig.K.PressedKeys.Count(), 0);
+        EXPECT_TRUE(HeldKeysAre(Rig.K, {})) << "after the gesture";
     }
 }
 
@@ -215,13 +277,15 @@
     TKbRig<TQuickMIDIKb> Rig(kbStayDown);
     Rig.Kit.Click(Rig.K, Key60);
     Rig.Kit.Click(Rig.K, Key62);
-    EXPECT_TRUE(Rig.K.IsKeyPressed(60) && Rig.K.IsKeyPressed(62));
+    EXPECT_TRUE(HeldKeysAre(Rig.K, {60, 62})) << "both latched";
     Rig.Kit.Click(Rig.K, Key62); // unlatches
+    EXPECT_TRUE(HeldKeysAre(Rig.K, {60})) << "62 unlatched";
     Rig.Kit.Click(Rig.K, Key62);
+    EXPECT_TRUE(HeldKeysAre(Rig.K, {60, 62})) << "62 latched again";
     Rig.Kit.Click(Rig.K, Key64, VK_RBUTTON); // releases every latch, then latches
     EXPECT_EQ(Rig.Log.Events, (std::vector<std::string>{"on60@108", "on62@108", "off62", "on62@108", "off60", "off62",
                                                         "on64@108"}));
-    EXPECT_EQ(Rig.K.PressedKeys.Count(), 1);
+    EXPECT_TRUE(HeldKeysAre(Rig.K, {64})) << "the right click's key alone";
 
     int32_t Velocity;
     // On the strip this is x -400 + 364 = -36, where the list alone answers -1; the control
@@ -230,14 +294,14 @@
     Rig.K.MaxKey = 70;
     Rig.K.ReleaseAllKeys();
     Rig.K.PressKey(71);
-    EXPECT_FALSE(Rig.K.IsKeyPressed(71));
+    EXPECT_TRUE(HeldKeysAre(Rig.K, {})) << "71 is above MaxKey";
     // Presses of one key are counted, so it takes as many releases to let it go.
     Rig.K.PressKey(50);
     Rig.K.PressKey(50);
     Rig.K.ReleaseKey(50);
-    EXPECT_TRUE(Rig.K.IsKeyPressed(50)) << "pressed twice, released once";
+    EXPECT_TRUE(HeldKeysAre(Rig.K, {50})) << "pressed twice, released once";
     Rig.K.ReleaseKey(50);
-    EXPECT_FALSE(Rig.K.IsKeyPressed(50));
+    EXPECT_TRUE(HeldKeysAre(Rig.K, {})) << "pressed twice, released twice";
 }
 
 TEST(MIDIKeyboard, FingersSlideIndependently)
@@ -328,16 +392,16 @@
     K.SetColor(TColor(0x00204060));
     K.PressKey(60);
     const auto DIB = TControlKit::Render(K);
-    EXPECT_EQ(StorePixel(*DIB, 95, 16 + 50), 0xFFFFFFFFu); // key 60, pressed
-    EXPECT_EQ(StorePixel(*DIB, 103, 16 + 20), 0xFF808080u); // key 61 over it, at rest
-    EXPECT_EQ(StorePixel(*DIB, 150, 16 + 50), 0xFF808080u);
-    EXPECT_EQ(StorePixel(*DIB, 150, 15), 0xFF000000u);      // the line between gutter and keys
+    EXPECT_TRUE(PixelShows(*DIB, 95, 16 + 50, 0xFFFFFFFF)) << "key 60, pressed";
+    EXPECT_TRUE(PixelShows(*DIB, 103, 16 + 20, 0xFF808080)) << "key 61 over key 60, at rest";
+    EXPECT_TRUE(PixelShows(*DIB, 150, 16 + 50, 0xFF808080)) << "key 67, at rest";
+    EXPECT_TRUE(PixelShows(*DIB, 150, 15, 0xFF000000)) << "the line between gutter and keys";
     // A TColor has red in its lowest byte and a pixel has blue there, so 0x204060 appears as
-    // 0x604020.
-    EXPECT_EQ(StorePixel(*DIB, 150, 2) & 0xFFFFFF, 0x604020u) << "the gutter in the control's colour";
-    EXPECT_EQ(StorePixel(*DIB, 90, 2), 0xFF000000u) << "the octave mark before C";
+    // 0x604020. The alpha is left out of this comparison.
+    EXPECT_TRUE(PixelShows(*DIB, 150, 2, 0x604020, 0xFFFFFF)) << "the gutter in the control's colour";
+    EXPECT_TRUE(PixelShows(*DIB, 90, 2, 0xFF000000)) << "the octave mark before C";
     K.SetColor(clWindow);
-    EXPECT_EQ(StorePixel(*TControlKit::Render(K), 150, 2), OpaqueFromTColor(ColorToRGB(clWindow)))
+    EXPECT_TRUE(PixelShows(*TControlKit::Render(K), 150, 2, OpaqueFromTColor(ColorToRGB(clWindow))))
         << "a system colour resolved";
     // List is destroyed before Kit, which still holds the control.
     K.SetKbBmpList(nullptr);
